Long values in the metadata popup's table are cut off with an ellipsis and appear in full only in a tool tip, so users must retype them elsewhere. Let users right-click a row and copy its complete value. Empty values should not be copyable.

The table sets Qt::ElideRight and turns word wrap off, so a value wider than its column ends in an ellipsis. The comment there says that the model's tool tip gives the value in full. A tool tip can only be read, though, and these lines set up nothing that puts the text on the clipboard. A long description or serial number therefore has to be typed again by hand.

I add a context menu with one action, "Copy Value", through Qt::CustomContextMenu and customContextMenuRequested. Making the cells selectable or editable would be another way, but it would change how a read-only list looks and behaves. The row comes from indexAt, so a right click on either the title or the value copies that row's value. The text is taken from m_rows->rows(), which holds the stored string and not the elided drawing. For a table view, the signal's position is in viewport coordinates, so I map it to the screen through viewport().

A right click below the last row gives an invalid index and opens no menu. A row without a value holds MetaDataPopupContent::emptyValueText(), which is "---". For such a row the action is disabled, because that placeholder is not metadata. The rows can be replaced by another photo's while the menu is open, so I copy the value before the menu opens and capture it in the action's lambda. The menu is opened with popup, which does not block, and it deletes itself when it closes.

Take a description of "Evening light over the harbour, seen from the north pier" in a narrow column. Today it is drawn shortened, and a right click offers no way to copy it. With the menu, "Copy Value" puts the whole sentence on the clipboard. A row showing "---" gets the same menu with the action greyed out. A test should emit customContextMenuRequested over a long value, trigger the action and compare the clipboard with the row's value. It should also check the disabled action for "---" and that no menu opens for a point outside the rows.

@@ -10,10 +10,14 @@
  */
 #include "presets/MetaDataPopupView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +103,20 @@
     // Long values end in an ellipsis, and the model's tool tip gives them in full.
     m_rowsView->setTextElideMode(Qt::ElideRight);
     m_rowsView->setWordWrap(false);
+    // A right click on a row offers to copy its whole value, including what the ellipsis cuts off.
+    m_rowsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rowsView, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = m_rowsView->indexAt(point);
+        if (!index.isValid()) return;
+        // The value is copied now, because another photo's rows can arrive while the menu is open.
+        const QString value = m_rows->rows().at(index.row()).value;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Value"));
+        copy->setEnabled(value != MetaDataPopupContent::emptyValueText());
+        connect(copy, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(m_rowsView->viewport()->mapToGlobal(point));
+    });
     m_rowsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsView->setStyleSheet(QStringLiteral("QTableView { background: transparent; color: white; border: none; }"));
     // A custom vertical scroll bar with tag 101 replaces the table's own.
